Every instance this module creates gets an editor object and the fixed refresh rate of 20.0, and only a rebuild changes either. That hurts batch rendering and automated runs on machines without a display, and sessions where outputs should be published more or less often.

Let a session choose through the environment, before it loads the module. RTAS_PLUGIN_EDITOR=0 should give instances without an editor, with no editor object made for them. RTAS_PLUGIN_REFRESH_RATE should accept a whole number from 1 to 60 in place of 20.0. Unset variables and other texts must leave today's behaviour unchanged.

CreateEffectInstance is the callback that makes an instance. Today it makes the filter, calls CreatePluginGUI unconditionally, and passes GetRefreshConstant() on as the refresh rate. GetRefreshConstant returns the literal 20.0. So both the editor and the rate are settled when the module is built, and whoever runs the host has no say in them.

The editor is the more pressing half. A render job on a machine without a display has no use for an editor object, yet each instance creates one. Making it probably touches the GUI toolkit, which is exactly what such a machine may not be able to offer. I therefore want CreatePluginGUI not to be called at all in that case, rather than making the object and never opening it.

The rest of the adaptor is already prepared for this. CRTASEffectProcess accepts a null editor pointer, makes no view helper for such an instance, and leaves the view calls to the host library. CreatePluginGUI itself is also allowed to return null. An instance without an editor is thus a supported state, and this module only lacks a way to ask for it at run time.

The refresh rate is the pacing at which an instance hands its output parameters to the host and its changed curves to the curve factories. A lower rate means less automation traffic in an unattended run, and a higher one gives smoother meters. The rate governs the adaptor's own pacing. A filter may bring its own through GetOutputDataSync, and then the number would probably have no effect, so I should check that this plug-in's filter returns null there.

For the channel I choose environment variables. The creation callback takes no arguments and the group is created without any either, so nothing the host passes in can carry the choice. The shared settings object from GetPluginStaticSettings looks like an alternative, but its Init needs the parameter lists of an existing instance, and by then the editor has already been made. A compile-time switch would keep the present problem of needing a rebuild.

I read both variables once into a small SInstanceOptions value held in a function-local static. CreateProcessGroup calls GetInstanceOptions right after InstallModelServices, because every instance is created through the group. This matters for threads: hosts may build instances on several threads, and std::getenv is not safe against another thread that changes the environment. Reading at group creation keeps std::getenv out of the creation callback and also gives all instances of a process the same answer.

The struct holds only a bool and a double, so its destruction at process end is trivial. That is worth keeping, since a host may still hold instances after the module's statics are gone. A std::string member would bring in an ordering question that two plain values do not have.

For the editor variable, only the exact text "0" turns the editor off. Unset, empty, "1" or "off" all leave it on. I prefer one documented text to a list of synonyms, because a misread value would silently remove the editor from somebody's ordinary session. With RTAS_PLUGIN_EDITOR=0 the present lines still pass the result of CreatePluginGUI, while the new lines pass nullptr and skip the call.

For the rate I parse a whole number with std::from_chars. The obvious std::strtod follows the C locale, and a plug-in lives inside a host that may have changed it, so "12.5" could be read as 12 on one machine and 12.5 on another. Whole numbers avoid the decimal separator, and they are fine enough for a pacing rate. std::from_chars also reports where it stopped, so trailing characters are easy to reject.

Take RTAS_PLUGIN_REFRESH_RATE=30. The present lines ignore it and pass 20.0, while the new lines parse 30, find it within the range and pass 30.0. With "30Hz" parsing stops at the H, which is not the end of the text, so the result is GetRefreshConstant(), again 20.0. The text "61" parses cleanly but lies above kMaxRefreshRate and also gives 20.0.

The range needs a lower bound because the rate is probably turned into an interval somewhere, and 0 or a negative number makes no sense there. The upper bound of 60 is about as often as a display can show a change, and it keeps automation traffic bounded. I fall back to the product's rate instead of clamping, so that a mistaken value behaves just like an unset one and the rule is the same for every text that is not accepted. An out-of-range integer such as a twenty-digit number makes std::from_chars return an error, which takes the same path.

HasMonoVariant is another fixed choice in this module, and I leave it alone. It decides which effect types the host registers, so changing it per session could affect how saved sessions find the plug-in. The editor and the rate concern single instances only and do not alter the group. InstallModelServices stays unconditional as well, because the plug-in model belongs to the instance's state whether or not there is an editor to display it.

One consequence deserves a check. The editor's own state is stored inside the plug-in state, so a chunk saved by an instance without an editor probably lacks that part. Loading it later with an editor should then leave the editor at its defaults, which seems acceptable for rendering. It is a reason to keep the option off unless a session asks for it, and to describe it in the comment at the top of the file.

A test should pin down that, with neither variable set, an instance has a view helper if the module's editor factory gives an editor. With the editor variable at "0", GetViewHelper should be null and the factory should not have been called. For the rate, 1 and 60 should be accepted, while 0, 61, an empty text and "30Hz" should behave like the default. Since the options are read once per process, each setting needs a process of its own, with the variable set before the group is created.

@@ -4,8 +4,22 @@
 // generic and takes the filter (made by CreatePluginFilter), the editor
 // object (made by CreatePluginGUI) and the product info that this file hands
 // over.
-
+//
+// A session that runs without a display, or that wants the outputs published
+// more or less often, says so in the environment before it loads the module:
+//
+//   RTAS_PLUGIN_EDITOR=0         the instances have no editor
+//   RTAS_PLUGIN_REFRESH_RATE=n   n, a whole number from 1 to 60, takes the
+//                                place of the product's refresh rate
+//
+// An unset variable or any other text changes nothing. Both are read once,
+// when the module makes its first group.
+
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "Tessel/SkinEngine/CSkinModelServices.h"
 #include "audio/DSP/CProcessInfo.h"
@@ -37,6 +51,15 @@
 constexpr double kInitialSampleRate = 44100.0;
 constexpr int32_t kNamesVersion = 1;
 
+// The environment variables through which a session chooses for the instances.
+constexpr char kEditorVariable[] = "RTAS_PLUGIN_EDITOR";
+constexpr char kRefreshRateVariable[] = "RTAS_PLUGIN_REFRESH_RATE";
+// The one text of the editor variable that leaves the editor out.
+constexpr std::string_view kNoEditorText = "0";
+// The refresh rates a session may ask for.
+constexpr int kMinRefreshRate = 1;
+constexpr int kMaxRefreshRate = 60;
+
 const CProductInfo s_productInfo("Quorvane's Stereo Phaser", "2.51", "Copyright (c) Quorvane",
                                  "https://quorvane.example/stereo-phaser");
 
@@ -50,6 +73,7 @@
   return false;
 }
 
+// The product's refresh rate, used unless the session asks for another one.
 double GetRefreshConstant()
 {
   return 20.0;
@@ -82,6 +106,47 @@
   return s_settings;
 }
 
+// What the session chose for the instances. Plain values, so that an
+// instance created or destroyed late in the process depends on no destructor.
+struct SInstanceOptions
+{
+  bool hasEditor;
+  double refreshRate;
+};
+
+// The text of an environment variable; empty when it is not set.
+std::string_view ReadVariable(const char* name)
+{
+  const char* const text = std::getenv(name);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The session's refresh rate, or the product's when the text is not a whole
+// number within the limits. Whole numbers only: the host may have changed the
+// locale, and with it the decimal separator of the C library.
+double ReadRefreshRate()
+{
+  const std::string_view text = ReadVariable(kRefreshRateVariable);
+  if (text.empty())
+    return GetRefreshConstant();
+
+  const char* const end = text.data() + text.size();
+  int rate = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc() || parsedEnd != end)
+    return GetRefreshConstant();
+  if (rate < kMinRefreshRate || rate > kMaxRefreshRate)
+    return GetRefreshConstant();
+  return static_cast<double>(rate);
+}
+
+// Read by the first call and the same for every instance from then on.
+const SInstanceOptions& GetInstanceOptions()
+{
+  static const SInstanceOptions s_options{ReadVariable(kEditorVariable) != kNoEditorText, ReadRefreshRate()};
+  return s_options;
+}
+
 CProcess* CreateEffectProcess(IFilter* filter, CRTASEffectProcess::SetupValues* setupValues, double refreshRate,
                               IPluginGUI* gui, const CProductInfo* productInfo)
 {
@@ -92,8 +157,10 @@
 CProcess* CreateEffectInstance()
 {
   IFilter* filter = CreatePluginFilter();
-  IPluginGUI* gui = CreatePluginGUI();
-  return CreateEffectProcess(filter, nullptr, GetRefreshConstant(), gui, GetPluginProductInfo());
+  const SInstanceOptions& options = GetInstanceOptions();
+  // Without an editor nothing of the GUI is made, not even an unopened one.
+  IPluginGUI* gui = options.hasEditor ? CreatePluginGUI() : nullptr;
+  return CreateEffectProcess(filter, nullptr, options.refreshRate, gui, GetPluginProductInfo());
 }
 
 // The channel layout every group registers: the pins of a filter
@@ -136,8 +203,11 @@
 
 CProcessGroup* CProcessGroup::CreateProcessGroup()
 {
-  // Every instance is created through the group.
+  // Every instance is created through the group: what they all need is set up
+  // here. The environment is read now, before the host creates instances on
+  // threads of its own.
   InstallModelServices();
+  GetInstanceOptions();
   static const CProcessInfo* const s_processInfo = BuildSharedProcessInfo();
   auto* group = new CRTASProcessGroup(GetPluginID(), &CreateEffectInstance, *GetPluginProductInfo(), *s_processInfo,
                                       kNamesVersion);
